The projective warp tests barely exercise views that cross the camera plane. The one entry for it in the case table puts the picture out of reach, so its expected output is entirely transparent, and no entry in that table samples through a negative W. Please cover views where the picture shows on both sides of the plane, with and without clipping and with a crop, so a kernel that blanks too much is caught.

The entry "part behind the camera" in kWarps looks like the test for clipBehind, but its matrix defeats it. W is 0.01 X - 0.2 and the numerator of sx is X + 0.2 Y - 1, so wherever W is positive, sx is above 100. The source in these warp tests is 29 pixels wide. Output pixel (30, 7), for example, has W = 0.105 and sx of about 295. Pixels with W at or below 0 are skipped by clipBehind, and the remaining ones land far outside the picture, so the expected output is clear everywhere. A kernel that returned a clear picture whenever clipBehind is set would pass that entry.

The opposite setting has a gap too. The other entries in the table have clipBehind off, but their W stays positive over the output sizes used, so none of them samples through a negative W. I want a view whose picture is visible on both sides of the plane. With W = X / 16 - 1 the plane is at X = 16, between two pixel columns, so no pixel centre gets W = 0. The rest of the matrix gives sx = 8 + 64 / (X - 16). Output pixel (23, 7) reads about (16.53, 6.93) with W = 0.46875, and output pixel (0, 7) reads about (3.87, 8.52) with W = -0.96875. Both positions are inside the source. With clipBehind on, the first pixel keeps its sample and the second becomes transparent.

I keep the old entry, because a picture wholly out of reach is still a valid case, and I make its comment say that the result is clear. Two entries join the table: the new view with clipBehind off, and the same view with clipBehind on and a soft crop. The existing loop compares both with the double-precision reference, so the crop is also checked under a perspective divide. The matrix coefficients are binary fractions, so the numerators and W are exact in float here and only the division rounds. That should stay well within the loop's tolerance.

Table entries alone could go blank again without anyone noticing, because agreement with a clear reference counts as success. So I also want a test that runs the kernel on this view with clipBehind off and on and compares the two outputs. Columns 0 to 15 must be 0 in the clipped output, and columns from 16 on must match the unclipped output. It also counts nonzero floats on each side of the unclipped output and requires some on both, which guards against another view that shows nothing.

I considered requiring every entry in kWarps to produce a visible picture, but the old camera entry would fail that, and I don't want to drop it. A separate test states the rule for clipBehind directly and leaves the table loop as it is. The kernel needs no change: these cases follow the definition that the reference already implements.

@@ -108,12 +108,21 @@
   return out;
 }
 
-// In the camera case W is 0.01 X - 0.2, so only output pixels right of about X = 20 are in front.
+// In the first camera case W is 0.01 X - 0.2, so only output pixels right of about X = 20 are in
+// front, and those read beyond sx = 100: the result is clear. In the two after it W is X / 16 - 1
+// and the picture shows on both sides of X = 16.
 // The last two cases differ only in cropSoft, to cover both the wide ramp and the clamped one.
 const WarpCase kWarps[] = {
     {{0.8f, 0.3f, -2.5f, -0.25f, 0.9f, 1.75f, 0, 0, 1}, 0, {}, 0, 0, "rotation and scale"},
     {{1.1f, 0.05f, -3.0f, 0.02f, 0.95f, -1.0f, 0.004f, -0.003f, 1.05f}, 0, {}, 0, 0, "projective"},
     {{1.0f, 0.2f, -1.0f, 0.1f, 1.3f, -4.0f, 0.01f, 0.0f, -0.2f}, 0, {}, 0, 1, "part behind the camera"},
+    {{0.5f, 0, -4.0f, 0.5f, 1, -16.0f, 0.0625f, 0, -1}, 0, {}, 0, 0, "both sides of the camera"},
+    {{0.5f, 0, -4.0f, 0.5f, 1, -16.0f, 0.0625f, 0, -1},
+     1,
+     {3.0f, 2.5f, 24.0f, 20.25f},
+     2.5f,
+     1,
+     "soft crop in front of the camera"},
     {{0.9f, 0.1f, 1.0f, -0.1f, 0.9f, 2.0f, 0, 0, 1}, 1, {3.0f, 2.5f, 24.0f, 20.25f}, 2.5f, 0, "soft crop"},
     {{0.9f, 0.1f, 1.0f, -0.1f, 0.9f, 2.0f, 0, 0, 1},
      1,
@@ -133,6 +142,31 @@
       const auto out = runImage(qmWarpId, warpParams(c, sw, sh), s.w, s.h, {&src, sw, sh});
       EXPECT_TRUE(near(out, referenceWarp(src, sw, sh, s.w, s.h, c), s.w, 1e-4)) << c.what;
     }
+}
+
+// One view with clipBehind off and on: the columns left of X = 16 are behind the camera.
+TEST(WarpKernel, ClipBehindHidesOnlyWhatLiesBehindTheCamera) {
+  const int sw = 29, sh = 31;
+  const Pixels src = testPicture(sw, sh, 15);
+  const WarpCase open{{0.5f, 0, -4.0f, 0.5f, 1, -16.0f, 0.0625f, 0, -1}, 0, {}, 0, 0, "clipBehind off"};
+  WarpCase clipped = open;
+  clipped.clipBehind = 1;
+  for (const PictureSize s : kOddSizes) {
+    const auto both = runImage(qmWarpId, warpParams(open, sw, sh), s.w, s.h, {&src, sw, sh});
+    const auto front = runImage(qmWarpId, warpParams(clipped, sw, sh), s.w, s.h, {&src, sw, sh});
+    int shownBehind = 0, shownInFront = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const std::size_t i = (std::size_t(y) * s.w + x) * 4 + ch;
+          const bool behind = x < 16;
+          (behind ? shownBehind : shownInFront) += both[i] != 0.0f;
+          ASSERT_NEAR(front[i], behind ? 0.0f : both[i], 1e-5f) << x << "," << y;
+        }
+    // A view that shows nothing on one side would prove nothing about it.
+    EXPECT_GT(shownBehind, 0);
+    EXPECT_GT(shownInFront, 0);
+  }
 }
 
 // Positions that float and double both hold exactly, so the NaN pixels reach the same outputs.
